The tabs of the analog-input block exist in two forms, and what they list is written out twice: once plain and once with each variable qualified. This applies to the main tab and to the process value scale, output scale, fail-safe and output limits tabs. Nothing keeps the two copies in step, so a variable added, moved or left unqualified in only one of them goes unnoticed. The contents and order that both forms share should be stated in one place, with only their real differences stated per form. What each tab shows today must stay exactly as it is.

The table `kTabs` holds a row for each tab, and five of the tabs appear in it twice. The main tab is there as `Tab_s_func` and `Tab_m_func`, and the tabs for the process value scale, the output scale, the fail-safe mode and the output limits each have a `Tab_s_` and a `Tab_m_` row. Within a pair, both rows list the same variables in the same order. The `Tab_m_` row wraps each variable in `qualified`, except for `func_AI_st_rev`, and in the main tab it also leads to the `Tab_m_` sub-tabs for the scales, limits and fail-safe mode.

The rule that connects the two forms therefore exists only as a convention. To add a variable to the limits, someone has to write it into `Tab_s_func_limits` and again, wrapped, into `Tab_m_func_limits`. If the second step is forgotten, or the wrapper is missed, the code still compiles, because a bare slot and a qualified one are both valid menu entries. The result is a tab whose two forms disagree, and no error points to it.

The forms really differ in two ways: how a variable is listed, and which sub-tabs the main tab leads to. I want to state exactly these differences, once per form, and write the shared lists a single time. `CPlainForm` and `CQualifiedForm` do the first part. Each has a `variable` function, which returns the slot either as it is or through `qualified`, and four constants that name its own scale, limits and fail-safe tabs. `CTabItems<Form>` does the second part with five lists.

The items that do not vary stay bare in the shared main list. `func_AI_st_rev` is not passed through `Form::variable`, so it remains unqualified in both forms. `Tab_s_func_batch` and `Tab_s_func_interface` are named directly, because both main tabs lead to the same two tabs. This makes the exceptions visible in the list itself, where a reader previously had to find them by comparing two long rows.

A tempting alternative is a helper function that takes a list of variables and returns the qualified list, or a whole row. That is unsafe with this row type. A row holds a `std::initializer_list`, which only refers to an array that belongs to the braces it was written with. A list passed through a function would leave the row pointing at an array that is gone by the time the engine reads it. The lists therefore have to be objects with static storage, and that is why they are `static constexpr` members. Copying such a list into a row copies the reference, and the array behind it lives as long as the program.

Making the lists `constexpr` also settles initialization order. The rows read the lists when `kTabs` is initialized, and static members of a class template have no guaranteed order relative to other variables if they are initialized at run time. As constants they are complete before any run-time initialization. The entry constructors and `qualified` are already `constexpr`, so nothing outside this code has to change for that.

I also considered one table template per form, which would write the access, label and help columns once as well. The batch and human interface rows have only one form, so they would need a table of their own, because registering them with both forms would be refused the second time and counted as a refusal. That is a larger rearrangement for columns that are short and easy to compare. The lists are where a mismatch hides, so I keep the rows and their order and replace only what they list.

Take the output unit in the main tab. Today the `Tab_s_func` row holds `&I::func_AI_out_unit`, which becomes an entry with qualification 0, and the `Tab_m_func` row holds `qualified(&I::func_AI_out_unit)`, which gives it `kQualification1`, that is 1. In the new form, `CPlainForm::variable` returns the same slot with qualification 0 and `CQualifiedForm::variable` returns it with 1. It is the third of eleven entries in both main tabs, before and after.

The limits show the benefit more clearly. Both forms list `func_AI_lo_lo_lim`, `func_AI_lo_lim`, `func_AI_hi_lim`, `func_AI_hi_hi_lim` and `func_AI_alarm_hys`. If a sixth variable is put only into the plain row today, that tab has six entries and its counterpart still has five. With `CTabItems`, the sixth variable goes into `kLimits`, and both forms have six entries, with the second one qualified. A variable written there without `Form::variable` would still be bare in both forms, so the wrapper remains a matter of care, but it now sits beside its neighbours in a single list.

The comment above the table needs attention too. It describes the order of the scales and limits and the place of the limits before the fail-safe tab, and those statements now belong to `CTabItems`. The remark that every tab puts its access first and has no help stays with the rows, where it is still true. I also include `<initializer_list>` directly, since the code now names that type itself.

A test should pin the result rather than the mechanism. For one block it should ask for each of the ten tabs and compare the items, their order and their qualification with fixed expected values. The main tabs matter most there: the static revision and the two shared tabs must be unqualified in both, and each form must lead to its own four sub-tabs. Existing tests of the menus probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // The block's parameter tabs: the main tab in two forms, each with its
 // sub-tabs. The Tab_m_ forms qualify every variable they list except the
 // static revision; batch and human interface have one form, shared.
+#include <initializer_list>
+
 #include "items/analog_input/Functions.h"
 #include "items/analog_input/Rows.h"
 #include "items/analog_input/texts.h"
@@ -10,28 +12,60 @@
 
 using I = CAnalogInputItems;
 
+// What sets the two forms apart: how each lists a variable, and the sub-tabs
+// its main tab leads to.
+struct CPlainForm {
+    static constexpr CSlotMenuEntry variable(AnalogInputSlot slot) { return slot; }
+    static constexpr AnalogInputSlot kPvRange = &I::Tab_s_func_pv_range;
+    static constexpr AnalogInputSlot kOutscale = &I::Tab_s_func_outscale;
+    static constexpr AnalogInputSlot kLimits = &I::Tab_s_func_limits;
+    static constexpr AnalogInputSlot kFSafe = &I::Tab_s_func_FSafe;
+};
 
-// Every tab puts its access first and has no help. The scales list the lower
-// value first, the limits run from the lowest up; both main tabs put the
-// limits before the fail-safe tab.
+struct CQualifiedForm {
+    static constexpr CSlotMenuEntry variable(AnalogInputSlot slot) { return qualified(slot); }
+    static constexpr AnalogInputSlot kPvRange = &I::Tab_m_func_pv_range;
+    static constexpr AnalogInputSlot kOutscale = &I::Tab_m_func_outscale;
+    static constexpr AnalogInputSlot kLimits = &I::Tab_m_func_limits;
+    static constexpr AnalogInputSlot kFSafe = &I::Tab_m_func_FSafe;
+};
+
+// What the tabs with two forms list, written once for both. The scales list
+// the lower value first, the limits run from the lowest up; the main tab puts
+// the limits before the fail-safe tab. The rows below only refer to these
+// lists, so they must stay static constants.
+template <typename Form>
+struct CTabItems {
+    using List = std::initializer_list<CSlotMenuEntry>;
+
+    static constexpr List kMain = {
+        &I::func_AI_st_rev, Form::variable(&I::func_AI_channel), Form::variable(&I::func_AI_out_unit),
+        Form::variable(&I::func_AI_out_unit_text), Form::variable(&I::func_AI_pv_ftime), &I::Tab_s_func_batch,
+        Form::kPvRange, Form::kOutscale, Form::kLimits, Form::kFSafe, &I::Tab_s_func_interface};
+    static constexpr List kPvRange = {Form::variable(&I::func_AI_pv_lower_range_value),
+                                      Form::variable(&I::func_AI_pv_upper_range_value)};
+    static constexpr List kOutscale = {Form::variable(&I::func_AI_out_lower_range_value),
+                                       Form::variable(&I::func_AI_out_upper_range_value)};
+    static constexpr List kLimits = {
+        Form::variable(&I::func_AI_lo_lo_lim), Form::variable(&I::func_AI_lo_lim), Form::variable(&I::func_AI_hi_lim),
+        Form::variable(&I::func_AI_hi_hi_lim), Form::variable(&I::func_AI_alarm_hys)};
+    static constexpr List kFSafe = {Form::variable(&I::func_AI_FSafeType), Form::variable(&I::func_AI_FSafeValue)};
+};
+
+// Every tab puts its access first and has no help.
 const CAnalogInputMenuRow kTabs[] = {
     {&I::Tab_s_func,
      DD_ACCESS_1,
      AccessStep::First,
      kOutLabel,
      nullptr,
-     {&I::func_AI_st_rev, &I::func_AI_channel, &I::func_AI_out_unit, &I::func_AI_out_unit_text,
-      &I::func_AI_pv_ftime, &I::Tab_s_func_batch, &I::Tab_s_func_pv_range, &I::Tab_s_func_outscale,
-      &I::Tab_s_func_limits, &I::Tab_s_func_FSafe, &I::Tab_s_func_interface}},
+     CTabItems<CPlainForm>::kMain},
     {&I::Tab_m_func,
      DD_ACCESS_1,
      AccessStep::First,
      kOutLabel,
      nullptr,
-     {&I::func_AI_st_rev, qualified(&I::func_AI_channel), qualified(&I::func_AI_out_unit),
-      qualified(&I::func_AI_out_unit_text), qualified(&I::func_AI_pv_ftime), &I::Tab_s_func_batch,
-      &I::Tab_m_func_pv_range, &I::Tab_m_func_outscale, &I::Tab_m_func_limits, &I::Tab_m_func_FSafe,
-      &I::Tab_s_func_interface}},
+     CTabItems<CQualifiedForm>::kMain},
     {&I::Tab_s_func_batch,
      DD_ACCESS_1,
      AccessStep::First,
@@ -43,50 +77,49 @@
      AccessStep::First,
      kProcessValueScaleLabel,
      nullptr,
-     {&I::func_AI_pv_lower_range_value, &I::func_AI_pv_upper_range_value}},
+     CTabItems<CPlainForm>::kPvRange},
     {&I::Tab_s_func_outscale,
      DD_ACCESS_1,
      AccessStep::First,
      kOutputScaleLabel,
      nullptr,
-     {&I::func_AI_out_lower_range_value, &I::func_AI_out_upper_range_value}},
+     CTabItems<CPlainForm>::kOutscale},
     {&I::Tab_s_func_FSafe,
      DD_ACCESS_1,
      AccessStep::First,
      kFailSafeLabel,
      nullptr,
-     {&I::func_AI_FSafeType, &I::func_AI_FSafeValue}},
+     CTabItems<CPlainForm>::kFSafe},
     {&I::Tab_m_func_pv_range,
      DD_ACCESS_1,
      AccessStep::First,
      kProcessValueScaleLabel,
      nullptr,
-     {qualified(&I::func_AI_pv_lower_range_value), qualified(&I::func_AI_pv_upper_range_value)}},
+     CTabItems<CQualifiedForm>::kPvRange},
     {&I::Tab_m_func_outscale,
      DD_ACCESS_1,
      AccessStep::First,
      kOutputScaleLabel,
      nullptr,
-     {qualified(&I::func_AI_out_lower_range_value), qualified(&I::func_AI_out_upper_range_value)}},
+     CTabItems<CQualifiedForm>::kOutscale},
     {&I::Tab_m_func_FSafe,
      DD_ACCESS_1,
      AccessStep::First,
      kFailSafeLabel,
      nullptr,
-     {qualified(&I::func_AI_FSafeType), qualified(&I::func_AI_FSafeValue)}},
+     CTabItems<CQualifiedForm>::kFSafe},
     {&I::Tab_s_func_limits,
      DD_ACCESS_1,
      AccessStep::First,
      kOutputLimitsLabel,
      nullptr,
-     {&I::func_AI_lo_lo_lim, &I::func_AI_lo_lim, &I::func_AI_hi_lim, &I::func_AI_hi_hi_lim, &I::func_AI_alarm_hys}},
+     CTabItems<CPlainForm>::kLimits},
     {&I::Tab_m_func_limits,
      DD_ACCESS_1,
      AccessStep::First,
      kOutputLimitsLabel,
      nullptr,
-     {qualified(&I::func_AI_lo_lo_lim), qualified(&I::func_AI_lo_lim), qualified(&I::func_AI_hi_lim),
-      qualified(&I::func_AI_hi_hi_lim), qualified(&I::func_AI_alarm_hys)}},
+     CTabItems<CQualifiedForm>::kLimits},
     {&I::Tab_s_func_interface,
      DD_ACCESS_1,
      AccessStep::First,
